When a project's dir stream is no help, module lookup falls back to scanning the storage folder. That scan covers only the folder named by the last dir row. It can decode that folder with a code page learnt from another project, and it accepts only the exact name requested. A readable module in another project's folder, or one stored as Form_Orders when Orders is requested, therefore comes back empty. The scan should cover every folder the dir rows name, each with its own code page, and accept the same Form_ and Report_ variants as the dir lookup. Modules the scan finds today must still be chosen first.

The project search has two passes. The first walks the rows named dir, and the second is a fallback that scans a folder's streams and matches them by row name or by their VB_Name line. All the fallback inherits is two local variables, folderId and codePage. Both are single values declared before the dir loop, so they describe one project at most, however many dir rows the loop visits.

That is the first problem. folderId is assigned again on each dir row, so after the loop it holds the last ParentId that could be converted. The fallback then issues one query for that ParentId. If an earlier dir row belongs to a different project and its stream cannot be read, that project's folder is forgotten as soon as the next row is visited, although its module streams may be perfectly readable.

The code page has a similar flaw. It is declared once, outside the loop, and the top comment says that the folder and the code page carry over together. The two can come from different rows, however, because folderId is set before the checks that skip an unusable row. When the last dir stream is unusable, its folder is paired with whatever code page an earlier dir stream left behind, so Western text could be decoded as Arabic or the reverse.

The third problem is the name. The fallback compares the row name with upper, and searches the text for header, which is built from the name exactly as requested. The dir lookup uses ReaderLookupNames, which adds or strips the Form_ and Report_ prefixes. The declaration of ExtractVbaModuleSource promises that a name is also found with those prefixes added or removed, so the fallback does less than callers are told.

Take a database with two dir rows, ParentId 10 and then ParentId 20, where the first stream is unreadable and the module Orders is stored under folder 10. Today folderId ends as 20, the scan reads only folder 20, and the result is empty. With the new code the list of folders is 20 followed by 10. Folder 20 has no Orders, so folder 10 is read next and its text is returned.

Now take a single project whose dir stream is unreadable and whose form module sits in a row named Form_Orders. A request for Orders gives upper the value ORDERS, which differs from FORM_ORDERS. The header ends in "ORDERS" with its opening quote directly before the O, so a line naming "Form_Orders" does not match either, and the caller gets an empty text. With the new code Orders is tried first and fails, then Form_Orders is tried and matches the row name.

I keep a list of ProjectFolder entries, each with its id, its code page and its streams once they have been read. In the dir loop, codePage becomes a reference into the entry of the current folder, so the rest of the loop can keep using that name while the value lands in the right project. A folder whose dir stream gives no code page keeps 0, which is also what the fallback passes today when no dir stream supplies one.

The order of the list matters. Scanning the folders in dir row order would look natural, but it could change an answer that callers get now, because today the last folder is the one searched. FrontFolder therefore moves the folder of the current row to the front, or inserts it there. If the rows name folders 10, 20 and 10 again, the list ends as 10, 20, and folder 10 is still searched first. Its code page is kept when the repeated row turns out to be unusable.

The second ordering question is whether to try all name variants within one folder before moving to the next. I decide against that, since a Form_Orders in the first folder would then hide a real Orders in the second. The candidate loop is on the outside, so the name as given is tried in every listed folder before any variant. Any exact match in the folder that is scanned today therefore still wins.

With that nesting, a folder may be searched several times, so its streams are read once and kept in the entry. They are read only when the search reaches the folder, so an exact match in the first folder costs no query for the others. ReadFolderStreams does decode every row of a folder before matching, whereas the present loop can stop at the first hit. I accept that, because an unsuccessful search already decodes them all, and the alternative is to decode again for each candidate.

Rows whose text cannot be read are dropped while the folder is read. This preserves the present rule that a row with the right name but no text does not end the search, because a later row may still match by its header. One edge needs care: a request for Form_ alone yields an empty variant once the prefix is cut, and an empty candidate would match a row whose name is empty. The fallback skips empty candidates for that reason.

A dir row may also give no usable folder, for example a ParentId of 0. Its code page goes into unplacedCodePage, and the lookup of a VBA row still happens when the list is empty, with that code page applied to the folder found. One corner does differ: if an earlier row names folder 10 and a later one gives 0, today's code goes to the VBA row, while the new code searches folder 10. That folder was named by a dir row, so I consider it the better choice.

Callers need no change, since the signatures stay as they are, but some will see text where they got none. The form event code asks for Form_ plus the form name, so in a project without a usable dir stream it can now receive a module stored under the bare name when no Form_ module exists. The dir lookup most likely answers the same way already, as it goes through the same candidate names, so the two passes become consistent rather than gaining a new rule.

Tests should pin down the two-folder case with an unreadable first dir stream, and the variants in both directions: Orders finding Form_Orders, and Form_Orders finding Orders. A third should store both names and check that the requested one wins even when it sits in the folder searched later. A fourth should give the first project code page 1256 and the last an unusable dir stream, then check that Western text in the last folder is no longer decoded as 1256. The existing project store tests should pass unchanged, although I still have to check that none of them expects a prefixed variant to stay unfound in a project without a usable dir stream.

@@ -2,12 +2,15 @@
  * Finds the source text of a VBA module, from the application store when that has it and else from
  * the project streams in the storage table. The project search runs in two passes. The first
  * follows the dir stream, which gives the module's stream name, text offset and code page. The
- * second scans the streams of the project folder and matches them by row name or by their VB_Name
- * line. The folder and code page learnt in the first pass carry over to the second.
+ * second scans the streams of the project folders and matches them by row name or by their VB_Name
+ * line, under the same names as the first. Every folder met in the first pass carries over to the
+ * second, each with its own code page.
  */
 #include "vba/project_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "automation/conv.h"
@@ -26,6 +29,20 @@
 struct StorageRow {
   rt::Variant first;   // the first selected column
   rt::Variant second;  // the second (Lv)
+};
+
+// A readable stream of a project folder, with the upper-cased copies the fallback compares.
+struct FolderStream {
+  std::u16string upperName;  // the row name, trimmed
+  std::u16string text;
+  std::u16string upperText;
+};
+
+// A project folder of the storage table.
+struct ProjectFolder {
+  int32_t id;
+  int codePage;  // 0 until a dir stream of the folder gives one
+  std::optional<std::vector<FolderStream>> streams;  // read when the fallback reaches the folder
 };
 
 // Every row of a two-column query, or nothing when it fails.
@@ -74,6 +91,44 @@
   return names;
 }
 
+// The folder's entry, moved to the front of the list; a new one when the list has none.
+ProjectFolder& FrontFolder(std::vector<ProjectFolder>& folders, int32_t id) {
+  const auto it = std::find_if(folders.begin(), folders.end(), [&](const ProjectFolder& f) { return f.id == id; });
+  if (it == folders.end()) folders.insert(folders.begin(), ProjectFolder{id, 0, std::nullopt});
+  else std::rotate(folders.begin(), it, it + 1);
+  return folders.front();
+}
+
+// The streams of the folder that decode to a text, in row order.
+std::vector<FolderStream> ReadFolderStreams(objects::Database& db, const ProjectFolder& folder) {
+  std::vector<FolderStream> streams;
+  for (const StorageRow& row : QueryRows(
+           db, u"SELECT [Name], [Lv] FROM [MSysAccessStorage] WHERE [ParentId] = " + rt::IntToText(folder.id) + u";")) {
+    const std::optional<Bytes> stream = LongValueBytes(row.second);
+    if (!stream) continue;
+    std::u16string text = DecodeModuleStream(*stream, 0, folder.codePage);
+    // A row of the right name without readable text must not end the search: a later row may still
+    // carry the module's header.
+    if (text.empty()) continue;
+    rt::ErrState err;
+    const std::u16string rowName = rt::StepOr(err, std::u16string(), [&] { return rt::TextOrDefault(row.first, u""); });
+    std::u16string upperText = rt::UpperCase(text);
+    streams.push_back({rt::UpperCase(rt::Trim(rowName)), std::move(text), std::move(upperText)});
+  }
+  return streams;
+}
+
+// The first stream with the module's row name or its VB_Name line; null when there is none.
+const FolderStream* FindModule(const std::vector<FolderStream>& streams, const std::u16string& name) {
+  const std::u16string upper = rt::UpperCase(name);
+  // The closing quote is part of the search text, so a module Mod does not match the header of
+  // Mod1.
+  const std::u16string header = rt::UpperCase(u"Attribute VB_Name = \"" + name + u"\"");
+  for (const FolderStream& stream : streams)
+    if (stream.upperName == upper || stream.upperText.find(header) != std::u16string::npos) return &stream;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string GetModuleSource(objects::Database* db, std::u16string_view moduleName) {
@@ -85,12 +140,9 @@
 std::u16string ExtractVbaModuleSource(objects::Database* db, std::u16string_view moduleName) {
   const std::u16string name = rt::Trim(moduleName);
   if (!db || name.empty()) return {};
-  const std::u16string upper = rt::UpperCase(name);
-  // The closing quote is part of the search text, so a module Mod does not match the header of
-  // Mod1.
-  const std::u16string header = rt::UpperCase(u"Attribute VB_Name = \"" + name + u"\"");
+  std::vector<ProjectFolder> folders;  // the folder of the latest dir row first
   int32_t folderId = -1;
-  int codePage = 0;
+  int unplacedCodePage = 0;  // from dir rows that give no folder
 
   // Dir pass: every "dir" row, its module list and the named module stream.
   for (const StorageRow& row :
@@ -99,6 +151,8 @@
     // Set before the checks below can skip the row, so the fallback knows the folder even when its
     // dir stream is unusable. A ParentId that cannot be converted keeps the earlier value.
     folderId = rt::StepOr(err, folderId, [&] { return rt::ToLong(row.first); });
+    // What this row's dir stream says about the code page stays with its own folder.
+    int& codePage = folderId < 1 ? unplacedCodePage : FrontFolder(folders, folderId).codePage;
     const std::optional<Bytes> lv = LongValueBytes(row.second);
     if (!lv) continue;
     const Bytes dir = DecompressVbaContainer(*lv, 0);
@@ -129,7 +183,9 @@
     if (!text.empty()) return text;
   }
 
-  // Folder fallback: a project without a usable dir stream.
+  // Folder fallback: projects without a usable dir stream. A VBA row is looked up only when no dir
+  // row gave a folder.
+  if (!folders.empty()) folderId = folders.front().id;
   if (folderId < 1)
     folderId = FirstId(*db, u"SELECT [Id] FROM [MSysAccessStorage] WHERE [Name] = 'VBA' AND [ParentId] <> 1;");
   // The query above passes over a VBA row whose parent is 1; this one accepts any, so such a row
@@ -137,20 +193,16 @@
   if (folderId < 1) folderId = FirstId(*db, u"SELECT [Id] FROM [MSysAccessStorage] WHERE [Name] = 'VBA';");
   if (folderId < 1) return {};
 
-  for (const StorageRow& row : QueryRows(
-           *db, u"SELECT [Name], [Lv] FROM [MSysAccessStorage] WHERE [ParentId] = " + rt::IntToText(folderId) + u";")) {
-    const std::optional<Bytes> stream = LongValueBytes(row.second);
-    if (!stream) continue;
-    rt::ErrState err;
-    const std::u16string rowName = rt::StepOr(err, std::u16string(), [&] { return rt::TextOrDefault(row.first, u""); });
-    const std::u16string text = DecodeModuleStream(*stream, 0, codePage);
-    if (rt::UpperCase(rt::Trim(rowName)) == upper) {
-      if (!text.empty()) return text;
-      // A row of the right name without readable text does not end the search: a later row may
-      // still carry the module's header.
-      continue;
+  if (folders.empty()) FrontFolder(folders, folderId).codePage = unplacedCodePage;
+
+  // The name as given is tried in every folder before its variants.
+  for (const std::u16string& candidate : ReaderLookupNames(name)) {
+    // "Form_" alone leaves an empty variant, which would match a row without a name.
+    if (candidate.empty()) continue;
+    for (ProjectFolder& folder : folders) {
+      if (!folder.streams) folder.streams = ReadFolderStreams(*db, folder);
+      if (const FolderStream* stream = FindModule(*folder.streams, candidate)) return stream->text;
     }
-    if (rt::UpperCase(text).find(header) != std::u16string::npos) return text;
   }
   return {};
 }
